Three publishing tests can pass although the publisher sends requests it should not. The new-bin, two-member-group and editor-notice tests wait only until a remote id appears, so a request still queued at that moment goes unseen. The bin and group tests also hand over the notice that must stay silent and the one that must publish without a pause, so either could have caused the single request found. These tests should show that the silent notices send nothing, and that the publishing ones send exactly their one request, with no background work outstanding.

The publisher's listeners only filter and queue; the requests go out later from a background task. Three of the tests here that publish a bin or a group use the appearance of a remote id as their signal that the work is over. That id proves that one creation has been answered. It says nothing about a second task that is still waiting in the queue, and a surplus request is exactly what these tests are meant to catch.

The bin test hands over a notice tagged Sarn and, straight after it, an untagged one, and then expects one POST for "Selects". Suppose the tag filter broke and the tagged notice were published. Its task would post the folder and set the remote id, `waitFor` would return, and `lines(first)` could hold one line because the second task had not run yet. The second task might also find a remote id on the bin and post nothing. In both cases the test passes, although the wrong notice did the publishing.

The group test has the same gap in a sharper form. The first notice goes out with one member, asset 501, and must send nothing. The second member has no server ids, so the correct request lists only asset 501 as well. A group wrongly published with one member would therefore carry the same `"members":[{"asset_id":"501","type":"clip"}]` as the right one. If the log is read before the second notice is handled, `sent.size()` is 1, the text matches, and the message "one member is no group" never appears.

A final wait for an idle queue would reveal late requests, but it would not tell which notice caused a single one. So I separate the two steps. After the notice that must stay silent, the test waits for the queue, expects no lines since the mark, and expects the remote id to be empty. Only then does it hand over the notice that publishes. With the broken filter, the bin test now finds the "Selects" POST at the first check, where an empty list is expected. With the correct filter the list is empty there and holds one line at the end.

The existing `waitFor` conditions stay. They still state that the remote id arrives, and in the bin test that it is written back to `ExtIDMgr`, which is a result of its own. What changes is that the request log is read after the queue is idle. Waiting and reading belong together, so I put them in one small fixture helper, `settledLines`. It reports a queue that does not become idle through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The lines read so far still come back and help to explain the failure.

Of the bin "Heard", the test of the editor's notices checks only that it gets a remote id. A repository that published the same notice twice, for instance because it had subscribed twice, would satisfy that too. I take a mark before the notice goes through `BinManager` and expect the one folder POST afterwards. Its body should have the same form as in the bin test, since both are new bins without a parent and the notice should reach the same listener. The mark gets a name of its own, `beforeNotice`, to keep it apart from any other mark in that test.

The group test keeps its mark from before the first notice, so its final count still covers both notices. The message on that count has to change, because the one-member case now has its own check. The fixture's comment also needs mending: it presents the remote id as an equal alternative to the task queue, which is the assumption behind this problem.

The new expectations should hold with the publisher as it stands, since they state what the comments in these tests already claim. One point still has to be checked by running them: that nothing else sends a request between the arrival of the remote id and the idle queue. A bin or group that gets its id written back probably causes only notices tagged Sarn, which are not published.

@@ -19,7 +19,8 @@
 
 // Tests here take a mark, hand a notice or a direct call to the publisher, and compare the request
 // lines sent after that mark. Work that is done in the background has to be waited for first,
-// either through the connection's task queue or through the remote id it leaves behind.
+// through the connection's task queue. A remote id shows only that the one request behind it has
+// been answered; others may still be queued, so it is no sign that the request lines are complete.
 class PublishContainersTest : public PublishFixture
 {
 protected:
@@ -54,6 +55,15 @@
          bin->setRemoteID(wide(remote));
       }
       return bin;
+   }
+
+   // The request lines sent after the mark, read once the task queue has nothing left to do, so
+   // that a request too many is among them. A queue that does not become idle fails the test, and
+   // the lines sent so far are returned all the same.
+   std::vector<std::string> settledLines(std::size_t first)
+   {
+      EXPECT_TRUE(connection()->getTaskQueue()->waitForIdle(10000)) << "the task queue is still busy";
+      return lines(first);
    }
 
 };
@@ -111,15 +121,19 @@
    const ContainerBase::Modifications created(ContainerBase::Modifications::eCreated);
    const std::size_t first = mark();
    // The same change is announced twice, first tagged Sarn and then untagged. Only the untagged
-   // notice may be published, so a single POST is expected below.
+   // notice may be published. The tagged one is settled before the other is handed over, because
+   // the single POST expected below would not tell which of the two had caused it.
    repository_->publisher().handleLocalBinModifications(NotifyMsg(Zb::Ptr<iObject>(new Mod(bin, created, "Sarn"))));
+   EXPECT_TRUE(settledLines(first).empty()) << "a notice tagged Sarn";
+   EXPECT_TRUE(bin->getRemoteID().empty()) << narrow(bin->getRemoteID());
    repository_->publisher().handleLocalBinModifications(NotifyMsg(Zb::Ptr<iObject>(new Mod(bin, created, ""))));
    // The id is set on the bin first and written back just after: wait for both.
    ASSERT_TRUE(waitFor([&] {
       return !bin->getRemoteID().empty() && ExtIDMgr::getAssociatedID(bin->getID(), L"Sarn") == bin->getRemoteID();
    }));
-   EXPECT_EQ(lines(first), (std::vector<std::string>{
-                              R"(POST database/project_folders {"name":"Selects","parent_folder_id":null,"project_id":"42"})"}));
+   EXPECT_EQ(settledLines(first),
+             (std::vector<std::string>{
+                R"(POST database/project_folders {"name":"Selects","parent_folder_id":null,"project_id":"42"})"}));
    EXPECT_EQ(ExtIDMgr::getAssociatedID(bin->getID(), L"Sarn"), bin->getRemoteID());
 }
 
@@ -187,15 +201,19 @@
    const ContainerBase::Modifications items(ContainerBase::Modifications::eItems);
    const std::size_t first = mark();
    repository_->publisher().handleLocalAssetAssociationsChange(NotifyMsg(Zb::Ptr<iObject>(new Mod(group, items, ""))));
+   // Settled before the second member joins: a group wrongly created here would list the same
+   // single asset as the right request below, and could not be told from it.
+   EXPECT_TRUE(settledLines(first).empty()) << "one member is no group";
+   EXPECT_TRUE(group->getRemoteID().empty()) << narrow(group->getRemoteID());
    // The second member has no server ids. It still counts toward the two that a group needs, but
    // it has no asset id to send, so the request lists only asset 501.
    group->addItem(makeItem(nullptr, 1), 0);
    repository_->publisher().handleLocalAssetAssociationsChange(NotifyMsg(Zb::Ptr<iObject>(new Mod(group, items, ""))));
-   // The remote id is set once the group has been created on the server, so by then the request is
-   // in the log.
+   // The remote id is set once the group has been created on the server. The lines are read only
+   // after the queue is idle, so that a request following the creation is counted too.
    ASSERT_TRUE(waitFor([&] { return !group->getRemoteID().empty(); }));
-   const std::vector<std::string> sent = lines(first);
-   ASSERT_EQ(sent.size(), 1u) << "one member is no group";
+   const std::vector<std::string> sent = settledLines(first);
+   ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
    EXPECT_NE(sent[0].find(R"("name":"Pair","members":[{"asset_id":"501","type":"clip"}]})"), std::string::npos) << sent[0];
 }
 
@@ -416,8 +434,13 @@
    const Zb::Ptr<BinData> bin = makeBin(L"Heard", nullptr);
    // Sent through the bin manager and not handed to the publisher as in the tests above, so it
    // arrives only if the repository has subscribed to these notices.
+   const std::size_t beforeNotice = mark();
    BinManager::instance()->issueNotification(NotifyMsg(Zb::Ptr<iObject>(new Mod(bin, created, ""))), general);
    ASSERT_TRUE(waitFor([&] { return !bin->getRemoteID().empty(); })) << "a bin notice of the bin manager";
+   // A notice heard twice would leave a remote id as well, so the requests are compared too.
+   EXPECT_EQ(settledLines(beforeNotice),
+             (std::vector<std::string>{
+                R"(POST database/project_folders {"name":"Heard","parent_folder_id":null,"project_id":"42"})"}));
 
    const EditPtr sequence = makeEdit("id=21|asset=22", 2);
    // A marker change is not sent at once; the sequence is held as pending until the notice that
